The advances and bank-accounts window tests mostly follow the path where the user agrees, and say little about what must stay untouched. After a refused bank, only the dialog's visibility is checked. The answer No to saving changed heads is given but its effect is never verified. A declined removal of a linked account, a removal among several links, and an advance with bank data whose registry box is unticked have no case. Please cover these, checking stored rows as well as the window, so that an unwanted write or an over-wide removal fails a test. Existing checks stay as they are.

The tests in this fixture are good at showing that a confirmed action has its effect. They are weaker on the opposite question, which is whether an action that the user refuses or limits leaves the rest alone. In a purchasing window that matters as much, because a stray account link or a changed head count is stored data that somebody later pays by.

The clearest example is the close with a changed order. The changed pass queues the answer No to "Dados alterados. Deseja gravar o registro?", and the comment beside it says that the list does not keep the edit. Nothing after `janela.AlteraRegistro(*lista)` checks that. The next statement is `ui.script->verify()`, which only reports prompts that were queued and never came.

Take an order with 20 heads as an example. The changed pass sets `CABECA` to 21 and then answers No. If the window kept 21 in the list's cache, or even wrote it, the present lines would still pass. With the new lines, `UpdatesPending()` has to be false, `CABECA` in the list has to read 20 again, and the stored `cabeca` has to equal the value read before the loop.

I read both starting values before the loop instead of writing a number into the test, because the seed decides how many heads order 57 has. I also compare the stored column with its own earlier value and not with the list's field. That way, the check makes no assumption about how the list's query derives its figure.

The refused bank has a similar gap. After the save with the unknown bank, the only check is that the dialog is still visible. A save that inserted the link or the account first and complained afterwards would also leave the dialog open. I therefore count the rows of `acerto_conta_bancaria` and `conta_corrente_entidade` at that moment and expect 0 of each, and I expect the supplier's `codigo_banco` to be still 1.

These reads go through `ui.committed`, which uses a second connection of the owner and sees only committed rows. That is the right view for this purpose, since what counts is what other users and later windows would find. It has one limit: a write still sitting in an open transaction would escape it. Reading through the window's own connection would catch that case, but it would also make the checks depend on the buyer's rights on each table, so I prefer the second connection.

Several places need the same row count, so a small helper, `linhas`, belongs next to `valor` in the fixture. It takes a table name and returns the committed count as an integer. A mistyped table name does not pass silently as 0, because `committed` reports a failed query as a test failure before it returns an empty value.

For the removal of a linked account I want more than one row. With a single link, a removal that deletes every link of the order looks exactly like one that deletes the selected link. The new case seeds accounts 1 to 4, links the first three to order 57 and the fourth to order 58, and selects the branch `0002` before each click on the delete button.

The same selection is then answered twice, first with No and then with Yes. After No, the dataset and the grid must still show 3 rows, and the stored links must read `57:1 57:2 57:3 58:4`. After Yes they show 2 rows, and the stored links read `57:1 57:3 58:4`. A removal by order number would leave only `58:4`, and one that ignored the answer would already fail in the first round.

I locate the row again before the second click instead of relying on the position left by the first. Whether the window reloads its list after No is its own business, and this case should not pin it. I use the branch as the search value because it is distinct for each seeded account. The four accounts themselves must still exist at the end, since a removal concerns the link and not the registered account.

The existing test that links and removes one account also gets a check on the stored link. So far its closing comment states that the link went and the account stayed, but the check that follows it counts only the active accounts. Expecting 0 rows in `acerto_conta_bancaria` covers the first half of that sentence.

The last gap is the box that offers the advance's account to the registry, `ChkBxIncluirContaCorrenteEntidade`. I store two advances with the same bank data in one window, the first with the box unticked and the second with it ticked. For the first, no message is queued, so the dialog script itself fails the test if the question appears, and the registry must stay at 0 rows. For the second, the question is queued with the answer Yes and the registry must hold 1 row. Since the bank data do not differ, the box is the only thing that can explain the different result.

I do not add a round with the box ticked and the question answered No. It would have to state whether the save then continues or the dialog stays open, and that rule has to be checked in the dialog's own code first. A guess there would pin behaviour that nobody has confirmed. For the same reason, the new advance case makes no claim about the supplier's payment data.

All of this belongs in the present fixture, because order 57, the company, the banks and the error collection in `TearDown` are already what these cases need. The checks that exist keep their text and their order. The new ones assume that a save or a removal made in the window is committed before the window closes, which is probably so, since the linking test already reads the supplier's row through the second connection while its window is open.

@@ -73,6 +73,12 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
     QString valor(const QString& sql) { return ui.committed(sql).toString(); }
+    // The committed rows of a table, for the checks that something was not written or not removed.
+    // A query that fails is reported by committed() and does not pass as an empty table.
+    int linhas(const QString& tabela)
+    {
+        return ui.committed(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt();
+    }
 };
 
 TEST_F(AdiantamentosJanelaTeste, AdvanceTitleAndReceiptFromTheAdvancesPage)
@@ -211,6 +217,49 @@
               QStringLiteral("237|12|D"));
 }
 
+// The account of an advance goes to the registry only when the dialog's box asks for it: unticked,
+// the advance is stored without a question and the registry stays as it was.
+TEST_F(AdiantamentosJanelaTeste, TheRegistryBoxDecidesWhetherTheAccountIsOffered)
+{
+    TF_OrdemCompraDetalhe janela(*lista);
+    F_OrdemCompraDetalhe = &janela;
+    janela.codigoEmpresaLinha = 1;
+    AdiantamentosJanela& a = *janela.adiantamentos;
+    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& w) {
+        janela.PageControl2->setCurrentWidget(janela.TabSheet5);
+        // Two advances with the same bank data, so the box alone explains the different result.
+        for (const bool cadastra : {false, true}) {
+            SCOPED_TRACE(cadastra ? "marcado" : "desmarcado");
+            ui.script->expectWindow(QStringLiteral("TF_OrdemCompraAdiantamento"), [&](QDialog& d) {
+                auto& f = static_cast<TF_OrdemCompraAdiantamento&>(d);
+                cg::Query& q = *a.Q_Adiantamento;
+                q.FieldByName(QStringLiteral("VALOR")).setAsFloat(500);
+                q.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(237);
+                q.FieldByName(QStringLiteral("AGENCIA")).setAsString(QStringLiteral("0012"));
+                q.FieldByName(QStringLiteral("CONTA_CORRENTE")).setAsString(QStringLiteral("4567"));
+                q.FieldByName(QStringLiteral("DIGITO_CONTA_CORRENTE")).setAsString(QStringLiteral("8"));
+                q.FieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("COMPRA"));
+                f.ChkBxIncluirContaCorrenteEntidade->setChecked(cadastra);
+                // Nothing is queued for the unticked box: the script reports a question there.
+                if (cadastra)
+                    ui.script->expectMessage(QStringLiteral("Deseja incluir no cadastro de contas correntes?"),
+                                             QMessageBox::Yes);
+                f.B_Grava->click();
+                EXPECT_FALSE(d.isVisible());
+            });
+            janela.SpeedButton18->click();
+            EXPECT_EQ(a.Q_Adiantamento->RecordCount(), cadastra ? 2 : 1);
+            EXPECT_EQ(linhas(QStringLiteral("torva_fin.conta_corrente_entidade")), cadastra ? 1 : 0);
+        }
+        w.close();
+    });
+    janela.AlteraRegistro(*lista);
+    // Both advances keep their bank data, whether the account was registered or not.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) || '|' || min(codigo_banco) || '|' || min(agencia)"
+                                   " FROM torva_pec.adiantamento_compra_gado")),
+              QStringLiteral("2|237|0012"));
+}
+
 TEST_F(AdiantamentosJanelaTeste, OwnersAccountLinkedAndRemoved)
 {
     // The search window is declared before the record window and so destroyed after it. It stays
@@ -240,6 +289,10 @@
             q.FieldByName(QStringLiteral("DIGITO_CONTA")).setAsString(QStringLiteral("7"));
             ui.script->expectMessage(QStringLiteral("ATENÇÃO: Banco Inexistente ou não informado! "));
             f.B_Grava->click();
+            // Neither the link nor the account was stored, and the supplier keeps his bank.
+            EXPECT_EQ(linhas(QStringLiteral("torva_pec.acerto_conta_bancaria")), 0);
+            EXPECT_EQ(linhas(QStringLiteral("torva_fin.conta_corrente_entidade")), 0);
+            EXPECT_EQ(valor(QStringLiteral("SELECT codigo_banco FROM torva_mat.fornecedor")), QStringLiteral("1"));
             // The refusal leaves the dialog open with its other values. Correcting the bank to 237
             // is enough for the second save to go through.
             EXPECT_TRUE(d.isVisible());
@@ -265,6 +318,7 @@
         w.close(); // the order itself was not changed: nothing to ask
     });
     janela.AlteraRegistro(*lista);
+    EXPECT_EQ(linhas(QStringLiteral("torva_pec.acerto_conta_bancaria")), 0);
     // Removing took away the link to the order and not the account itself: the registered account
     // is still there and active.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_fin.conta_corrente_entidade WHERE ativa = 1")), QStringLiteral("1"));
@@ -274,6 +328,10 @@
 // one: an order shown unchanged keeps nothing to save and closing asks nothing.
 TEST_F(AdiantamentosJanelaTeste, TheBankAccountsPagePostsOnlyAPendingEdit)
 {
+    // The heads before any pass, in the list and as stored: both passes must end with them.
+    const QString gravadas = QStringLiteral("SELECT cabeca FROM torva_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 57");
+    const QString cabecasGravadas = valor(gravadas);
+    const qint64 cabecas = lista->FieldByName(QStringLiteral("CABECA")).AsInteger();
     // The two passes differ in one edit of the order, made before the page is entered. A new
     // window is built for each pass over the same list record.
     for (const bool alterada : {false, true}) {
@@ -299,6 +357,11 @@
             w.close();
         });
         janela.AlteraRegistro(*lista);
+        // The edit had been posted into the cache, so No has to take it back from there as well:
+        // nothing is left to write, and the list and the table show the heads from before.
+        EXPECT_FALSE(lista->UpdatesPending());
+        EXPECT_EQ(lista->FieldByName(QStringLiteral("CABECA")).AsInteger(), cabecas);
+        EXPECT_EQ(valor(gravadas), cabecasGravadas);
         // Checked inside the loop, so an expectation that was not met is reported under the pass
         // that queued it.
         ui.script->verify();
@@ -381,6 +444,46 @@
     janela.AlteraRegistro(*lista);
 }
 
+// A removal takes the selected link alone, and only after the question is answered with Yes: the
+// order's other links, another order's link and the accounts themselves stay.
+TEST_F(AdiantamentosJanelaTeste, ARemovalTakesOnlyTheConfirmedLink)
+{
+    // Accounts 1 to 3 are linked to order 57 and account 4 to order 58. Each has a branch of its
+    // own, by which the test selects it.
+    ui.db.exec(QStringLiteral(
+        "INSERT INTO torva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco, agencia, conta,"
+        " ativa, tipo_conta) SELECT g, 10, 1, '000' || g, g::text, 1, 1 FROM generate_series(1, 4) g;"
+        "INSERT INTO torva_pec.acerto_conta_bancaria (id_acerto_conta_bancaria, id_ordem_compra_gado, id_conta_corrente_entidade)"
+        " SELECT g, CASE WHEN g = 4 THEN 58 ELSE 57 END, g FROM generate_series(1, 4) g"));
+    // The stored links as "order:account".
+    const QString vinculos = QStringLiteral("SELECT string_agg(id_ordem_compra_gado || ':' || id_conta_corrente_entidade, ' '"
+                                            " ORDER BY id_acerto_conta_bancaria) FROM torva_pec.acerto_conta_bancaria");
+    TF_OrdemCompraDetalhe janela(*lista);
+    F_OrdemCompraDetalhe = &janela;
+    janela.codigoEmpresaLinha = 1;
+    cg::Query& contas = *janela.adiantamentos->Q_AcertoContasBancarias;
+    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& w) {
+        janela.PageControl2->setCurrentWidget(janela.tabContaBancaria);
+        ASSERT_EQ(contas.RecordCount(), 3);
+        for (const auto resposta : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool excluida = resposta == QMessageBox::Yes;
+            SCOPED_TRACE(excluida ? "Yes" : "No");
+            // Selected anew each time, so the test does not depend on the row that No leaves current.
+            ASSERT_TRUE(contas.Locate(QStringLiteral("AGENCIA"), QStringLiteral("0002")));
+            ui.script->expectMessage(QStringLiteral("Deseja reamlmente excluir a conta bancária do favorecido selecionada?"),
+                                     resposta);
+            janela.btn_ExcluiContaBancaria->click();
+            EXPECT_EQ(contas.RecordCount(), excluida ? 2 : 3);
+            EXPECT_EQ(janela.cxGrid3->model()->rowCount(), excluida ? 2 : 3);
+            EXPECT_EQ(valor(vinculos), excluida ? QStringLiteral("57:1 57:3 58:4") : QStringLiteral("57:1 57:2 57:3 58:4"));
+        }
+        EXPECT_FALSE(contas.Locate(QStringLiteral("AGENCIA"), QStringLiteral("0002")));
+        w.close();
+    });
+    janela.AlteraRegistro(*lista);
+    EXPECT_EQ(linhas(QStringLiteral("torva_fin.conta_corrente_entidade")), 4);
+}
+
 // The opening reads the order's linked accounts at most once and the advances not at all, however
 // many of either the order has.
 TEST_F(AdiantamentosJanelaTeste, TheOpeningReadsOnlyTheLinkedAccounts)
